The load tests put programs in place with ELFAPI_Load, but they do not exercise CProgramBuild::TakeOver, the second half of a load in two steps. A program that starts answering too early, is lost when the build object goes away, or picks up the wrong relocations would go unnoticed on that path. Please cover reading a program beside the loaded one and then taking it over: who answers before and after, an unload in between, a refused file, relocations, the current scope, questions from other threads, and memory kept after repeated use.

The program database offers two ways to put a program in place. ELFAPI_Load does it in one call. CProgramBuild splits it into Read, which builds the tables beside the loaded program, and TakeOver, which exchanges the two. The header describes them as doing the same thing, so the two-step path deserves the same expectations as the single call.

The present tests lean on the single call. The relocation test ends with an ELFAPI_Load, the scope test reloads through ELFAPI_Load, and the loop that runs while two threads ask questions uses ELFAPI_Load in all ten rounds. In the memory test the only CProgramBuild is one that its progress function ends at 800 per mille. The file comment likewise speaks only of stopped CProgramBuild reads.

This leaves the exchange itself unchecked as a separate step. ELFAPI_Load probably goes through the same code, but it cannot show what happens between the two halves. Somebody who calls Read on a worker thread and TakeOver later depends on exactly that interval, and on the destructor releasing the right one of the two programs.

I start with a small fixture helper, LoadInSteps. It reads a file with CProgramBuild, takes it over only if Read answers PROGRAM_BUILT, and returns the result as an int. PROGRAM_BUILT is 0, so a test compares the answer with 0 just as it does for ELFAPI_Load. The build object is destroyed when the helper returns, so every check after the call also runs after the replaced program has been freed.

I could turn every existing test into a parameterised one that runs with both ways of loading. That would repeat many cases that have nothing to do with the exchange, such as renamed sections and file redirection, and it would make each failure harder to read. I prefer to extend only the tests whose subject is state that crosses from one program to the next, and to write separate tests for the interval between the two steps.

The central new test reads low.elf on another thread while demo.elf is loaded. The two hold the same code, one at address 0 and the other at 0x08000000, so CodeAnswers gives the same lines for each when it is asked with the matching base. Before TakeOver I expect the path of demo.elf and the answers at 0x08000000. Afterwards I expect the path of low.elf and the same answers at base 0.

The core model has to change hands as well, and one function shows that well. UseShapes lies at offset 0x1fe, so VCore::IsInstruction must be true for 0x080001fe and false for 0x1fe while the demo is loaded. After TakeOver the two answers must be the other way round. If only the database tables were exchanged, CodeAnswers could still match, and this pair would fail.

I repeat the checks on low.elf once the CProgramBuild has gone out of scope. Its destructor frees either an unused build or the program whose place it took, and confusing the two would release the program that is now loaded. I check ELFAPI_IsBusy only at that point, because I do not want to fix an answer for the moment between Read and TakeOver that the interface leaves open.

An unload in between is a separate case. After a successful Read I call ELFAPI_Unload, so no program is loaded and VFile has no segments, and then TakeOver must bring the finished program in. This shows that the build owns its tables independently of the loaded program. The check on ReadProgramSegments before and after also covers the third receiver besides the database and the core model.

For questions during a build I use the progress function as a fixed point in time. At each call it starts a query on another thread and waits for the answer, which must still have the path of demo.elf and the name and address of its main. I ask from another thread on purpose, because questions from the building thread itself are about the new program by contract. I also require that the function was called at least once, since otherwise the test would pass without asking anything.

A refused file differs from ELFAPI_Load, which leaves the database empty in that case. A CProgramBuild that answers PROGRAM_REFUSED and is not taken over has no reason to touch the loaded program, so the path and the code answers must be unchanged. I do not call TakeOver on the refused build there, because the point of the test is that the caller can simply drop it.

Relocations have two cases with different outcomes. With MOVE at 0x00100000 and demo.elf loaded, adding a relocation for "*" and then loading in two steps must give the original answers at 0x08000000, since that relocation belongs to the program that leaves. With nothing loaded, the same relocation waits for the next program, so the same two steps must give the answers at 0x08100000. The present ending of the test checks only the first outcome, and only with ELFAPI_Load.

The scope test gets a second reload in two steps and expects the same local variables. The threaded test gets ten more rounds through the helper while both threads keep asking. Their conditions stay as they are, and the last round still loads the demo.

In the memory test I choose the way of loading by i % 4 and keep the file choice by i % 2. Under the present line, rounds 0 to 3 load the corpus file, the demo, the corpus file and the demo, all through ELFAPI_Load. With the change, rounds 0 and 1 still do so, while rounds 2 and 3 load the same two files in two steps. Each round also completes one build that is dropped without TakeOver. If such a program, at about a megabyte, were kept even once, it would exceed the limit of 100,000 bytes.

@@ -2,7 +2,8 @@
  * Tests loading ELF files into the ELFAPI database. It covers what a loaded, unloaded or refused
  * program answers, renamed debug sections, and relocation of a whole program or one symbol. It
  * also checks file identity across paths, redirection and search paths, queries from other threads
- * during loads, stopped CProgramBuild reads, memory kept after many loads, and CFileTable on its
+ * during loads, CProgramBuild reads that are taken over, dropped, refused or stopped, memory kept
+ * after many loads, and CFileTable on its
  * own. CodeAnswers condenses what the database says about the demo code relative to a base, so
  * loads at different addresses compare line by line.
  */
@@ -29,6 +30,14 @@
   // Writes the bytes to program.elf in the test's temporary directory and loads that file;
   // ELFAPI_Load answers 0 on success and -1 for a refused file.
   int LoadBytes(const QByteArray& Bytes) { return ELFAPI_Load(WriteBytes(m_Dir.filePath(u"program.elf"_s), Bytes)); }
+  // Loads the file as ELFAPI_Load does, but by the two steps of CProgramBuild; 0 on success. The
+  // program that was replaced is freed on return.
+  static int LoadInSteps(const QString& sPath) {
+    CProgramBuild Build;
+    const PROGRAM_BUILD_RESULT Result = Build.Read(sPath);
+    if (Result == PROGRAM_BUILT) Build.TakeOver();
+    return Result;
+  }
 
 private:
   QTemporaryDir m_Dir;
@@ -150,6 +159,16 @@
   // the original addresses.
   ASSERT_EQ(ELFAPI_Load(DEMO_ELF), 0);
   EXPECT_EQ(CodeAnswers(0x08000000), Expected) << "it goes with the program";
+  // A load in two steps treats relocations alike: that of the loaded program is not handed on to
+  // the one that takes its place.
+  ASSERT_EQ(ELFAPI_AddRelocation(u"*"_s, MOVE), 0);
+  ASSERT_EQ(LoadInSteps(DEMO_ELF), 0);
+  EXPECT_EQ(CodeAnswers(0x08000000), Expected);
+  // One that was registered without a program is for the next.
+  ELFAPI_Unload();
+  ASSERT_EQ(ELFAPI_AddRelocation(u"*"_s, MOVE), 0);
+  ASSERT_EQ(LoadInSteps(DEMO_ELF), 0);
+  EXPECT_EQ(CodeAnswers(0x08000000 + MOVE), Expected);
 }
 
 // A function in the middle of the section, with what the mapping symbols around it say.
@@ -243,6 +262,9 @@
   // Loading the same file again must keep the locals of the current scope.
   ASSERT_EQ(ELFAPI_Load(DEMO_ELF), 0);
   EXPECT_EQ(Names(ELFAPI_GetLocalVars()), Locals);
+  // So must a program that is read first and taken over then.
+  ASSERT_EQ(LoadInSteps(DEMO_ELF), 0);
+  EXPECT_EQ(Names(ELFAPI_GetLocalVars()), Locals);
 }
 
 TEST_F(LoadTest, ARedirectedFileIsTheSameFile) {
@@ -302,9 +324,85 @@
   std::thread aAskers[] = {std::thread(Ask), std::thread(Ask)};
   // Even rounds load the corpus again and odd ones the demo, so the demo is loaded at the end.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ELFAPI_Load(i % 2 ? DEMO_ELF : sCorpus), 0);
+  // The same once more in two steps.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(LoadInSteps(i % 2 ? DEMO_ELF : sCorpus), 0);
   bStop = true;
   for (std::thread& Asker : aAskers) Asker.join();
   EXPECT_EQ(NumWrong, 0);
+}
+
+// Read on one thread and taken over on another: the loaded program answers up to that moment, the new one from then on.
+TEST_F(LoadTest, ABuiltProgramAnswersOnceItIsTakenOver) {
+  constexpr U32 USE_SHAPES = 0x1fe;  // where UseShapes begins, from the start of either program
+  const QString sLow = DEMO_DIR + u"low.elf"_s;
+  const std::vector<std::string> Expected = CodeAnswers(0x08000000);
+  const auto ExpectLow = [&] {
+    EXPECT_TRUE(ELFAPI_IsLoaded());
+    EXPECT_EQ(ELFAPI_GetFilePath(), sLow);
+    EXPECT_EQ(CodeAnswers(0), Expected);
+    EXPECT_TRUE(VCore::IsInstruction(USE_SHAPES) && !VCore::IsInstruction(0x08000000 + USE_SHAPES));
+  };
+  {
+    CProgramBuild Build;
+    ASSERT_EQ(std::async(std::launch::async, [&] { return Build.Read(sLow); }).get(), PROGRAM_BUILT);
+    // The new program is complete, but nobody is told of it yet.
+    EXPECT_TRUE(ELFAPI_IsLoaded());
+    EXPECT_EQ(ELFAPI_GetFilePath(), DEMO_ELF);
+    EXPECT_EQ(CodeAnswers(0x08000000), Expected);
+    EXPECT_TRUE(VCore::IsInstruction(0x08000000 + USE_SHAPES) && !VCore::IsInstruction(USE_SHAPES));
+    Build.TakeOver();
+    ExpectLow();
+  }
+  // The build has freed the demo program by now, and not the one that took its place.
+  ExpectLow();
+  EXPECT_FALSE(ELFAPI_IsBusy());
+}
+
+TEST_F(LoadTest, ABuiltProgramOutlivesAnUnload) {
+  const std::vector<std::string> Expected = CodeAnswers(0x08000000);
+  CProgramBuild Build;
+  ASSERT_EQ(Build.Read(DEMO_ELF), PROGRAM_BUILT);
+  // Unloading concerns the loaded program alone, so the built one can still be taken over.
+  ELFAPI_Unload();
+  EXPECT_FALSE(ELFAPI_IsLoaded());
+  EXPECT_TRUE(VFile::CFileWorker::Get()->ReadProgramSegments().isEmpty());
+  Build.TakeOver();
+  EXPECT_TRUE(ELFAPI_IsLoaded());
+  EXPECT_FALSE(VFile::CFileWorker::Get()->ReadProgramSegments().isEmpty());
+  EXPECT_EQ(ELFAPI_GetFilePath(), DEMO_ELF);
+  EXPECT_EQ(CodeAnswers(0x08000000), Expected);
+}
+
+TEST_F(LoadTest, OthersAreAnsweredByTheLoadedProgramDuringABuild) {
+  const ELF_SYM_HANDLE Main = Global("main");
+  const U32 MainAddr = ELFAPI_GetAddr(Main);
+  int NumAsked = 0;
+  // Each step of the build waits for the answers that another thread gets. The building thread
+  // itself would be told of the new program.
+  const auto AskElsewhere = [&](U32 Permille) {
+    std::future<bool> Answer = std::async(std::launch::async, [&] {
+      return ELFAPI_GetFilePath() == DEMO_ELF && Name(Main) == "main" && ELFAPI_GetAddr(Main) == MainAddr;
+    });
+    EXPECT_TRUE(Answer.get()) << Permille;
+    ++NumAsked;
+    return true;
+  };
+  CProgramBuild Build;
+  EXPECT_EQ(Build.Read(CORPUS_DIR + u"mixed.elf"_s, AskElsewhere), PROGRAM_BUILT);
+  EXPECT_GT(NumAsked, 0);
+}
+
+// Unlike ELFAPI_Load, which leaves the database empty then.
+TEST_F(LoadTest, ARefusedBuildLeavesTheProgramAsItIs) {
+  const QTemporaryDir Dir;
+  const std::vector<std::string> Expected = CodeAnswers(0x08000000);
+  {
+    CProgramBuild Build;
+    EXPECT_EQ(Build.Read(WriteBytes(Dir.filePath(u"program.elf"_s), "no program")), PROGRAM_REFUSED);
+  }
+  EXPECT_TRUE(ELFAPI_IsLoaded() && !ELFAPI_IsBusy());
+  EXPECT_EQ(ELFAPI_GetFilePath(), DEMO_ELF);
+  EXPECT_EQ(CodeAnswers(0x08000000), Expected);
 }
 
 TEST_F(LoadTest, AStoppedBuildLeavesTheProgramAsItIs) {
@@ -340,12 +438,15 @@
 }
 
 TEST_F(LoadTest, NothingIsLeftOfProgramsThatWereClosed) {
-  // Each round loads one of two files and unloads in two rounds of every three. It then stops a
-  // build at 800 per mille and asks a few questions.
+  // Each round loads one of two files, in one step or in two, and unloads in two rounds of every
+  // three. It then drops a complete build, stops another at 800 per mille and asks a few questions.
   const auto OpenOften = [this](int NumTimes) {
     for (int i = 0; i < NumTimes; ++i) {
-      ASSERT_EQ(ELFAPI_Load(i % 2 ? DEMO_ELF : CORPUS_DIR + u"gcc_v5_O0.elf"_s), 0);
+      const QString sPath = i % 2 ? DEMO_ELF : CORPUS_DIR + u"gcc_v5_O0.elf"_s;
+      // By four, so that either file is loaded in both ways.
+      ASSERT_EQ(i % 4 < 2 ? ELFAPI_Load(sPath) : LoadInSteps(sPath), 0);
       if (i % 3) ELFAPI_Unload();
+      EXPECT_EQ(CProgramBuild().Read(sPath), PROGRAM_BUILT);
       CProgramBuild Stopped;
       Stopped.Read(DEMO_ELF, [](U32 Permille) { return Permille < 800; });
       ELFAPI_FindSymbol(u"Square::Side"_s, true, true, true, true);
